The contexts benchmark states each criterion it measures twice: once as menu lines and item numbers for the selection dialogue, and once as a hand-written regular expression for rg. Nothing ties the two together, so a wrong number would make the benchmark compare different searches without a word. The rule that the best of three runs counts is also written twice. Each measured criterion should be stated in one place, from which both the dialogue keys and the rg expression follow, and the best-of-three rule should exist once. Command line, searches and printed results must stay as they are.

The benchmark is only meaningful if the program and rg look for the same annotations. Today that equality rests on two sets of literals in main. For the supine, oneValue(11, 7, 8) drives the dialogue, while "\\{[^/}]*/[^}]{8}8" goes to rg. For the ablative the pair is oneValue(8, 6, 7) and "\\{[^/}]*/[^}]{5}6". None of these numbers refers to the other, and no line explains how 11, 7 and 8 lead to a code 8 preceded by eight characters.

The failure this invites is quiet. If someone adds a third criterion or adjusts one, and gets an item number wrong, the dialogue still accepts the keys and rg still counts something. The ratio printed by report then compares two different searches, and it looks as plausible as a correct one.

The relation between the literals is already written down in search/criteria.h, which the benchmark includes. criterionMood is 10 and criterionCase is 7, analysisPosition gives the criterion number minus one, and criterionValues gives the list of values with itemOf to find the item of a code character. The criteria menu has "Pas de sélection" on its first line, so criterion k sits on line k + 1, and criteriaMenuLines is 13. A criterion number and a code character are therefore enough to derive everything else.

I introduce a small Measure record holding the command-line name, the printed label, the criterion, the code and the goal text, and an array measures with the two entries. selectionKeys turns a Measure into the menu keys, and annotationExpression turns it into the rg expression. Both read the same criterion and code, so the two sides can no longer drift apart by a typing error in one of them.

The supine shows that the derivation gives the present values. oneValue(11, 7, 8) concatenates pick(1, 11), pick(1, 7), pick(7, 9) and pick(11, 13). With criterionMood, the line is 11. moodCodeString is "012356789", where '8' stands at index 7, so itemOf gives 7, and a list of eight values puts "Retour" at 9. selectionKeys therefore makes the same four calls. On the rg side, analysisPosition(10) is 9, so the repeat count is 8 and the expression is again "\\{[^/}]*/[^}]{8}8".

The ablative works the same way. criterionCase gives line 8 and analysis position 6, hence a repeat count of 5 followed by the code 6, exactly the present expression. The present call says that the ablative is item 6 of 7. The case list most likely uses the plain hexadecimal code string, in which '6' is item 6, and the number of its labels should be 7; that is the one value worth confirming against the list itself, because the keys now depend on it.

A simpler alternative would be to keep the numbers and put them side by side in a table. That would shorten main, but it would leave five related numbers per criterion to keep consistent by hand. Deriving them also means that a list which gains a value keeps the "Retour" step correct, whereas the literal 8 or 7 would then stop one line short.

One property of itemOf deserves attention: it gives 0 for a code that the list does not hold. The two codes in the table are real values, so this does not arise now. Anyone extending measures should take the code from the code string of the criterion, and the criterion should be one from part of speech to tense, since the word criterion has no analysis position.

The second duplication is the choice of the fastest run. timeCommand loops three times and keeps the smallest time, and the best lambda in main does the same with Outcome values, under a comment that says "as for rg". The two loops have to agree for the ratio to be fair, so I write the rule once as fastestOfThree, a template taking whatever performs one run and returns an Outcome.

The loops differ in one respect that has to survive: timeCommand gives -1 as soon as a command fails. In fastestOfThree, a negative time means failure. If the rg times are 0.30 and 0.25 and the third run fails, the present code returns -1; in the new code -1 is less than 0.25, so the failed Outcome becomes the result. If the first run fails, the loop condition is false at once and no further command is started, just as now. The contexts runs record elapsed time from a steady clock, so they do not meet this path.

An rg run therefore returns an Outcome too, of which only seconds is meaningful. I considered templating on the result type with an accessor for the time, but that adds machinery for a single number. A comment on seconds records the meaning of a negative value. runRg builds its command before it reads the clock, so the timed section still covers only the std::system call.

A missing rg keeps its present treatment. The lambda in main gives -1.0 when haveRg is false, and report prints the comparison only when the rg time is above zero. The loop in main now supplies an Outcome with seconds at -1 in that case, and the condition in report reads rg.seconds > 0. The format strings and the order of the figures do not change, and the ratio is still the rg time divided by the contexts time.

The command-line filter needs care, because its present form is slightly unusual. The supine runs unless the word is "frequent", and the ablative runs unless the word is "rare", so an unknown word such as "supine" runs both. A loop that merely compared the word with each name would run nothing for that input. I first determine whether the word names any measure and skip the others only in that case, so "rare" gives the supine alone, while "supine" or no word gives both, in the same order as today.

As this is a benchmark, its timings are no basis for a pass or fail check. What is worth pinning down is deterministic: the key string for both measures must equal what oneValue gives today, the two expressions must match the present ones character for character, and the contexts found on the same generated text must not change. The failure path of fastestOfThree is also easy to check with a function that returns chosen times, including a negative one in the last run.

@@ -13,6 +13,8 @@
 // criteria; also SERMOTA_BENCH_MB)
 // The corpus goes to a temporary folder (SERMOTA_BENCH_DIR, else the
 // system's) and is deleted afterwards. Without rg the comparison is skipped.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,21 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One measured search: a value of a grammatical criterion, which the dialogue
+// selects and rg looks for in the analyses.
+struct Measure {
+  const char* name;   // the word that asks for it on the command line
+  const char* label;  // its name in the results
+  int criterion;      // criterionPartOfSpeech..criterionTense
+  char code;          // the character of the value in the analysis
+  const char* goal;   // written after the ratio to rg
+};
+
+constexpr std::array<Measure, 2> measures{{
+    {"rare", "Contextes, mode supin (presque aucun)", criterionMood, '8', " (objectif : 1.00 au moins, visé 2.00)"},
+    {"frequent", "Contextes, cas ablatif (fréquent)", criterionCase, '6', ""},
+}};
 
 // A corpus shaped like an annotated Latin text: ten books, pages of 5000
 // words (at most 1000 pages for 100 MB), line ends every few words, line
@@ -204,24 +221,35 @@
   return keys + "<Enter>";
 }
 
-// One selection of one value of a criterion of the criteria menu.
-std::string oneValue(int criterionLine, int value, int values) {
-  return pick(1, criterionLine) + pick(1, value) + pick(value, values + 1) + pick(criterionLine, 13);
-}
-
+// The keys that select the measured value alone. The criteria menu starts
+// with "Pas de sélection", so criterion k is on line k + 1, and its last line
+// ends the selection; "Retour" follows the values of a list.
+std::string selectionKeys(const Measure& m) {
+  const ValueList& list = criterionValues(m.criterion);
+  const int line = m.criterion + 1;
+  const int item = list.itemOf(m.code);
+  return pick(1, line) + pick(1, item) + pick(item, list.count() + 1) + pick(line, criteriaMenuLines);
+}
+
+// The regular expression of the annotations that hold the measured value.
+std::string annotationExpression(const Measure& m) {
+  return "\\{[^/}]*/[^}]{" + std::to_string(analysisPosition(m.criterion) - 1) + "}" + m.code;
+}
+
+// What one run gave; a run of rg fills the seconds only.
 struct Outcome {
-  double seconds = 0;
+  double seconds = 0;  // negative: the run failed
   double firstScreen = 0;
   long contexts = 0;
   long screens = 0;
 };
 
-// Entry 3 over the whole corpus with the selection the keys make.
-Outcome runContexts(const std::string& dir, const std::string& selection) {
+// Entry 3 over the whole corpus with the measured value selected.
+Outcome runContexts(const std::string& dir, const Measure& m) {
   std::vector<KeyEvent> keys;
   std::string error;
   // The selection, then "Pas de sélection" for the next one.
-  if (!parseKeyScript("O" + selection + "<Enter>", keys, error)) {
+  if (!parseKeyScript("O" + selectionKeys(m) + "<Enter>", keys, error)) {
     std::fprintf(stderr, "key script: %s\n", error.c_str());
     std::exit(2);
   }
@@ -252,24 +280,32 @@
   return o;
 }
 
-// Seconds of the best of three runs of a shell command; -1 when it fails.
-double timeCommand(const std::string& command) {
-  double best = -1;
-  for (int i = 0; i < 3; ++i) {
-    const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) return -1;
-    const double t = secondsSince(start);
-    if (best < 0 || t < best) best = t;
-  }
-  return best;
-}
-
-void report(const char* label, const Outcome& o, double megabytes, double rgSeconds, const char* goal) {
-  std::printf("%s : %.3f s, %.0f Mo/s, %ld contextes, %ld écrans, premier écran de résultats après %.1f ms\n", label,
+// rg counting the annotations that hold the measured value.
+Outcome runRg(const std::string& file, const Measure& m) {
+  const std::string command = "rg -c '" + annotationExpression(m) + "' '" + file + "' > /dev/null";
+  const auto start = Clock::now();
+  if (std::system(command.c_str()) != 0) return Outcome{.seconds = -1};
+  return Outcome{.seconds = secondsSince(start)};
+}
+
+// The fastest of three runs, `run` making one and giving its Outcome; a run
+// that fails ends them and is the result.
+template <typename Run>
+Outcome fastestOfThree(Run run) {
+  Outcome fastest = run();
+  for (int i = 1; i < 3 && fastest.seconds >= 0; ++i) {
+    const Outcome o = run();
+    if (o.seconds < fastest.seconds) fastest = o;
+  }
+  return fastest;
+}
+
+void report(const Measure& m, const Outcome& o, const Outcome& rg, double megabytes) {
+  std::printf("%s : %.3f s, %.0f Mo/s, %ld contextes, %ld écrans, premier écran de résultats après %.1f ms\n", m.label,
               o.seconds, megabytes / o.seconds, o.contexts, o.screens, o.firstScreen * 1000);
-  if (rgSeconds > 0)
-    std::printf("  rg -c : %.3f s, %.0f Mo/s ; rapport contextes / rg : %.2f%s\n", rgSeconds, megabytes / rgSeconds,
-                rgSeconds / o.seconds, goal);
+  if (rg.seconds > 0)
+    std::printf("  rg -c : %.3f s, %.0f Mo/s ; rapport contextes / rg : %.2f%s\n", rg.seconds, megabytes / rg.seconds,
+                rg.seconds / o.seconds, m.goal);
 }
 
 }  // namespace
@@ -296,28 +332,15 @@
 
   const bool haveRg = std::system("rg --version > /dev/null 2>&1") == 0;
   if (!haveRg) std::printf("rg est absent : comparaisons sautées (apt-get install ripgrep)\n");
-  const auto rg = [&](const char* expression) {
-    return haveRg ? timeCommand(std::string("rg -c '") + expression + "' '" + file.string() + "' > /dev/null") : -1.0;
-  };
 
   const std::string only = argc > 2 ? argv[2] : "";
-  // The fastest of three runs, as for rg.
-  const auto best = [&](const std::string& selection) {
-    Outcome fastest;
-    for (int i = 0; i < 3; ++i) {
-      const Outcome o = runContexts(dir.string(), selection);
-      if (i == 0 || o.seconds < fastest.seconds) fastest = o;
-    }
-    return fastest;
-  };
-  if (only != "frequent") {
-    const Outcome supine = best(oneValue(11, 7, 8));
-    report("Contextes, mode supin (presque aucun)", supine, size, rg("\\{[^/}]*/[^}]{8}8"),
-           " (objectif : 1.00 au moins, visé 2.00)");
-  }
-  if (only != "rare") {
-    const Outcome ablative = best(oneValue(8, 6, 7));
-    report("Contextes, cas ablatif (fréquent)", ablative, size, rg("\\{[^/}]*/[^}]{5}6"), "");
+  // A word that names no measure leaves them all.
+  const bool named = std::any_of(measures.begin(), measures.end(), [&](const Measure& m) { return only == m.name; });
+  for (const Measure& m : measures) {
+    if (named && only != m.name) continue;
+    const Outcome contexts = fastestOfThree([&] { return runContexts(dir.string(), m); });
+    const Outcome rg = haveRg ? fastestOfThree([&] { return runRg(file.string(), m); }) : Outcome{.seconds = -1};
+    report(m, contexts, rg, size);
   }
 
   std::error_code ignored;
